The time tests request values at other times through contexts, but those contexts can be given in film frames only. A context built from PAL, NTSC, 6000 fps or seconds is therefore never checked, and a mix-up between a frame number and its unit would go unnoticed. Please let tests ask for a context in a chosen unit, with film as the default, and cover such contexts for time1, a time-driven node, forced caches, animation curves and transform matrices. Also check that a context's time does not follow the UI unit. Existing checks must stay as they are.

The fixture has one short way to make a context, `at(double frame)`, and it wraps the number in `MTime(frame, MTime::kFilm)`. That reads well in tests that think in film frames, but it means that contexts made through it start from a single unit. The unit arithmetic of `MTime` and the evaluation at another time are thus never exercised together here.

That combination deserves checks of its own. `MDGContext` has a constructor from `MTime` and stores a tick count and a flag for the normal context, with no unit. The unit is consumed at construction, so 15 NTSC frames and 12 film frames should become the same context. If a frame number were ever carried over without its unit, a film-only test could not tell, because in film the number and the film frame coincide.

The smallest useful extension is a second parameter on `at`, defaulting to `MTime::kFilm`. Calls such as `at(10)` and `at(3.5)` keep their present meaning, so the current checks need no rewording. A separate helper per unit would multiply names for the same operation, and spelling out `MDGContext(MTime(...))` in each test would bypass the helper that exists for exactly this. The comment above `at` has to change with it, since it says that frames are always counted in film units.

I do not want the default to be the UI unit, although that may look natural to someone who thinks of `currentTime`. The existing comment promises film units whatever the UI unit is, and a default that moved with a session-wide setting would make the same call mean different moments in different tests. Only an explicit argument should change the unit.

The promise about the UI unit can be pinned down in `CurrentTimeAndUnits`, at the point where the unit is NTSC and `time1.outTime` reads "15". There `at(12)` must still yield film frame 12; read as NTSC frames, it would be film frame 9.6. Passing 15 with `MTime::kNTSCFrame` must give that same film frame 12. And `at(15)` means 15 film frames, or 0.625 seconds, which is 18.75 frames at 30 fps. Reading `time1.outTime` again afterwards confirms that the requests leave the scene's own time at "15". These are plug reads, so they should add nothing to the undo queue that the test relies on further down.

The main coverage belongs in a test of its own, placed next to the other context tests. I use a table that pairs a unit and a frame with the film frame it denotes. Half a second appears as 12.5 PAL frames, 15 NTSC frames, 3000 frames at 6000 fps and 0.5 seconds, all of which are film frame 12. Two further rows cover other kinds of moment: -25 PAL frames are film frame -24, and 125 frames at 6000 fps are half a film frame.

To take one row through: today, `at(15)` on a time node with offset 0.5 means film frame 15, so the output would be 15.5, and the helper has no way to say that the 15 counts NTSC frames. With `at(15, MTime::kNTSCFrame)` the context stands at 70,560,000 ticks, the node sees film frame 12, the output is 12.5, and the compute log reads "t ov 12 0". The log matters as much as the value, because it shows directly at which time the node computed.

I choose rows whose film frame is exactly representable as a double. That lets the test compare `time.as(c.unit)` with the original frame and the output with `c.film + 0.5` using plain `EXPECT_EQ`, with no tolerance to argue about. A single NTSC frame would be 0.8 film frames, where the comparison would depend on rounding in the addition as well as in the conversion, and it would prove nothing more about units. After the loop, the normal output must still be 1.5 and must be computed only then, at frame 1, which shows that none of the requests touched the normal slot.

The forced cache takes a context by a different route, so it gets its own check. A block from `forceCache(at(15, MTime::kNTSCFrame))` should report film frame 12 from `context()`, and its `inTime` should be equal to that and read back as 15 in NTSC frames. Its output should be 12.5, since the offset in the normal slot is still 0.5, as the line just before confirms. I put this ahead of the block made without a context, so that the final check on the normal slots also runs after a request in another unit.

Animation curves are where a wrong unit would do the most visible harm, because the curve turns time into a value by proportion. The translation keys run from 0 at frame 1 to 10 at frame 11. At 875 frames of 6000 fps, which is film frame 3.5, the value must be 2.5; if 875 were taken as a film frame, it would lie far past the last key and give 10. One second is film frame 24 and gives 10 as the last key's value, whereas a bare 1 read as a film frame would hit the first key and give 0.

For the rotation curve I avoid stating a number. `asDouble` on an angle probably returns radians, and the test should not depend on how 45 degrees is rounded there. Instead I compare two reads: 2.5 NTSC frames must match film frame 2, and must differ from film frame 2.5. The second half keeps the check from passing when the unit is ignored, and it holds because the rotation is still rising between its keys at frames 1 and 3.

The transform test calls `updateMatrixAttrs` with a context and reads the translation from row 3 of the matrix. The order of moments matters there, because the matrix object persists between calls and a stale result could look right. Starting from the existing 5 at frame 6, the new moments give 10, 5, 2.5 and 5 in turn, so every step has to change the matrix. I place them before the call without a context, which then still has to bring the value back to 0 at frame 1.

I considered calling `updateMatrixAttrs()` between those moments, to reset the matrix each time. That would add a second expectation, namely that a repeated normal update restores the matrix even when the node's own attributes are already clean, and this still has to be checked elsewhere before a test relies on it. Alternating the expected values gives the same protection against a stale matrix without that assumption.

Nothing here needs a new include, since `MTime.h` and `MDGContext.h` already provide the units and the contexts. Each expectation rests either on the tick arithmetic or on a value that the neighbouring film checks already establish for the same moment. If one of the new checks fails while its film counterpart passes, the fault lies in how the unit is converted on the way into the context, which is exactly the distinction these tests should make.

@@ -92,8 +92,9 @@
     MayaStandin::clearComputeLog();
     return out;
   }
-  // The frame is counted in film units whatever the current UI unit is.
-  static MDGContext at(double frame) { return MDGContext(MTime(frame, MTime::kFilm)); }
+  // The frame is counted in film units unless another unit is given, whatever the current UI unit
+  // is. A context keeps ticks and no unit, so 15 NTSC frames and 12 film frames give the same one.
+  static MDGContext at(double frame, MTime::Unit unit = MTime::kFilm) { return MDGContext(MTime(frame, unit)); }
   // A time node on time1 with an offset.
   static void timeNode(const std::string& name, double offset, int mode = 0) {
     // In mode 0 the output is the time plus the offset, so frame 1 with offset 0.5 gives 1.5;
@@ -116,6 +117,13 @@
   EXPECT_TRUE(mel("currentTime -q"));
   EXPECT_EQ(result(), "15");  // frame 12 at 24 fps is frame 15 at 30
   EXPECT_EQ(get("time1.outTime"), "15");
+  // A context's time does not follow the UI unit: a bare 12 still counts film frames, and 15 NTSC
+  // frames are the same half second.
+  EXPECT_EQ(plug("time1.outTime").asMTime(at(12)), MTime(12.0, MTime::kFilm));
+  EXPECT_EQ(plug("time1.outTime").asMTime(at(15, MTime::kNTSCFrame)), MTime(12.0, MTime::kFilm));
+  // 15 film frames are 0.625 seconds, which is 18.75 frames at 30 fps.
+  EXPECT_EQ(plug("time1.outTime").asMTime(at(15)).as(MTime::kNTSCFrame), 18.75);
+  EXPECT_EQ(get("time1.outTime"), "15");  // the scene's own time stays
   // Bad input changes nothing.
   for (const char* bad : {"currentTime nan", "currentTime inf", "currentTime -inf", "currentTime x1",
                           "currentUnit -t fortnight", "currentUnit -l furlong"}) {
@@ -163,6 +171,40 @@
   // time1 itself at another time.
   EXPECT_EQ(plug("time1.outTime").asMTime(at(3.25)), MTime(3.25, MTime::kFilm));
   EXPECT_EQ(get("time1.outTime"), "1");
+}
+
+TEST_F(TimeScene, ContextFramesCountInTheGivenUnit) {
+  timeNode("t", 0.5);
+  // Every film frame here is exact in a double, so the values can be compared without a tolerance.
+  // The first four rows are all half a second.
+  const struct {
+    MTime::Unit unit;
+    double frame, film;
+    const char* log;
+  } cases[] = {{MTime::kPALFrame, 12.5, 12, "t ov 12 0"},
+               {MTime::kNTSCFrame, 15, 12, "t ov 12 0"},
+               {MTime::k6000FPS, 3000, 12, "t ov 12 0"},
+               {MTime::kSeconds, 0.5, 12, "t ov 12 0"},
+               {MTime::kPALFrame, -25, -24, "t ov -24 0"},
+               {MTime::k6000FPS, 125, 0.5, "t ov 0.5 0"}};
+  computes();
+  for (const auto& c : cases) {
+    const MDGContext when = at(c.frame, c.unit);
+    MTime time;
+    EXPECT_TRUE(when.getTime(time)) << c.frame;
+    EXPECT_EQ(time, MTime(c.film, MTime::kFilm)) << c.frame;
+    EXPECT_EQ(time.as(c.unit), c.frame);
+    EXPECT_EQ(plug("time1.outTime").asMTime(when), time) << c.frame;
+    MStatus st;
+    EXPECT_EQ(plug("t.outValue").asDouble(when, &st), c.film + 0.5) << c.frame;
+    EXPECT_TRUE(st);
+    // The log names the time of the compute in film frames, whichever unit asked for it.
+    EXPECT_EQ(computes(), (std::vector<std::string>{c.log})) << c.frame;
+    EXPECT_TRUE(MDGContext::current().isNormal());
+  }
+  // The normal slot is still dirty after all of them and computes at frame 1.
+  EXPECT_EQ(get("t.outValue"), "1.5");
+  EXPECT_EQ(computes(), (std::vector<std::string>{"t ov 1 0"}));
 }
 
 TEST_F(TimeScene, ForcedCacheAtAnotherTimeEvaluatesThere) {
@@ -192,6 +234,15 @@
   EXPECT_TRUE(MDGContext::current().isNormal());
   // The normal slots never saw any of it; the normal block reads them.
   EXPECT_EQ(get("t.offset"), "0.5");
+  // A block can be asked for in another unit: 15 NTSC frames are half a second, which is film
+  // frame 12, and the output there is 12 + 0.5.
+  MDataBlock ntsc = fn.userNode()->forceCache(at(15, MTime::kNTSCFrame));
+  EXPECT_TRUE(ntsc.context().getTime(when));
+  EXPECT_EQ(when, MTime(12.0, MTime::kFilm));
+  EXPECT_EQ(ntsc.inputValue(inTime).asTime(), when);
+  EXPECT_EQ(ntsc.inputValue(inTime).asTime().as(MTime::kNTSCFrame), 15.0);
+  EXPECT_EQ(ntsc.inputValue(out).asDouble(), 12.5);
+  EXPECT_EQ(computes(), (std::vector<std::string>{"t ov 12 0"}));
   // Without a context the block belongs to the current time, frame 1, and gives 1 + 0.5.
   EXPECT_EQ(fn.userNode()->forceCache().inputValue(out).asDouble(), 1.5);
   EXPECT_EQ(computes(), (std::vector<std::string>{"t ov 1 0"}));
@@ -278,6 +329,22 @@
   }
   // In a context: the curve follows the context's time, the world matrix with it.
   EXPECT_EQ(plug("pCube1.tx").asDouble(at(3.5)), 2.5);
+  // The same curve at moments given in other units: film frames 3.5, 6, 6 and 24. The last is past
+  // the last key, while a 1 taken for a film frame would give the first key's 0.
+  const struct {
+    MTime::Unit unit;
+    double frame, tx;
+  } moments[] = {{MTime::k6000FPS, 875, 2.5},
+                 {MTime::kNTSCFrame, 7.5, 5},
+                 {MTime::kPALFrame, 6.25, 5},
+                 {MTime::kSeconds, 1, 10}};
+  for (const auto& c : moments) {
+    EXPECT_EQ(plug("pCube1.tx").asDouble(at(c.frame, c.unit)), c.tx) << c.frame;
+  }
+  // 2.5 NTSC frames are film frame 2. The rotation still rises there, so film frame 2.5 differs.
+  const double ry = plug("pCube1.ry").asDouble(at(2.5, MTime::kNTSCFrame));
+  EXPECT_EQ(ry, plug("pCube1.ry").asDouble(at(2)));
+  EXPECT_NE(ry, plug("pCube1.ry").asDouble(at(2.5)));
   MObject m = plug("pCube1.worldMatrix[0]").asMObject(at(3.5));
   EXPECT_FALSE(m.isNull());
   // The loop left the current time at 30, past the last key, so the normal value is 10 whatever
@@ -300,6 +367,19 @@
   // Row 3 of the matrix holds the translation, with x in column 0. At frame 6 the curve gives 10 *
   // (6 - 1) / 10 = 5.
   EXPECT_EQ(xf->transformationMatrix().asMatrix().matrix[3][0], 5.0);
+  // Moments in other units: film frames 24, 6, 3.5 and 6. Each gives another value than the one
+  // before it, so a matrix left over from the previous call would show.
+  const struct {
+    MTime::Unit unit;
+    double frame, x;
+  } moments[] = {{MTime::kSeconds, 1, 10},
+                 {MTime::kNTSCFrame, 7.5, 5},
+                 {MTime::k6000FPS, 875, 2.5},
+                 {MTime::kPALFrame, 6.25, 5}};
+  for (const auto& c : moments) {
+    ASSERT_TRUE(xf->updateMatrixAttrs(at(c.frame, c.unit))) << c.frame;
+    EXPECT_EQ(xf->transformationMatrix().asMatrix().matrix[3][0], c.x) << c.frame;
+  }
   // Without a context the matrix goes back to the current time, frame 1, where the key is 0.
   ASSERT_TRUE(xf->updateMatrixAttrs());
   EXPECT_EQ(xf->transformationMatrix().asMatrix().matrix[3][0], 0.0);
